The mod.io list benchmark never times the search index that its filtering depends on. The filter figures deliberately leave it out, so a slowdown in preparing the index goes unnoticed there. Please have the benchmark also report CPU time for indexing the whole generated list, for taking in one further page of records, and for an update where the records are unchanged. Existing figures should keep their meaning.

`benchmarkFilter` creates one `ModIoSearchIndex`, and its comment says that the index is built once, outside every timed call, so the filter times exclude it. That is right for judging the filter, but it means the cost of `ModIoSearchIndex::update` has no figure of its own. If building the search texts became ten times slower, the filter medians would stay the same. The page benchmark would not make the cause clear either, because its figure covers a whole keystroke including the repaint.

The contract of `update` names distinct cases: records appended since the last call are added, while fewer records or different ids rebuild everything. Three situations are therefore worth timing separately. A first load builds the whole index, a further page of the listing extends it, and an update on the same records should find nothing to do. The last case probably occurs on every keystroke, since the page has to keep its index current before filtering; I infer that and still have to check it. One combined figure would hide the two cheap cases behind the full build.

I put this into its own function, `benchmarkIndex`, and do not time the `index.update(records)` call inside `benchmarkFilter`. That call happens once, so it would give a single sample, and it covers only the full build. The new function runs 25 rounds with two fresh indexes each. Fresh objects matter, because a second `update` on a filled index would measure the unchanged case under the name of a build. The first index is timed for the build and then again with the same list. The second is filled, untimed, with everything but the last page, and then timed while it receives the complete list. For the page size I use `modIoListPageSize` from the listing header, so the benchmark follows the program if that value changes.

With the 5,000 generated records, the program currently prints its heading and goes straight to the filter, with nothing about the index. With the new function, the shortened list holds 4,940 records, so the timed extension takes in exactly 60, and one extra line shows the three medians before the filter results. The extension may take only a small fraction of a millisecond, so I print three decimals; with two, a value of 0.004 ms would appear as 0.00. Reading a text from each index after the timed calls and passing its size to `bench::keep` ensures that the results are used, without adding to the measured time.

The opening comment says that the program measures in two ways and that both walk the keystroke list, so it has to describe the third measurement and say which two use keystrokes. The filter and page benchmarks receive the same records as before, and the indexes of the new function are local to it. I would not pin any timing in a test, since the figures depend on the machine. What a test of the index itself should pin down is that extending it gives the same texts as building it whole.

@@ -1,10 +1,11 @@
 /*
- * Times the mod.io page's filtering of 5,000 generated records in two ways, measured as CPU time.
- * benchmarkFilter calls filterModIoRecords directly against a ModIoSearchIndex built once from the
- * records and times beside it a plain contains test over precomputed lowercase names.
- * benchmarkPage loads the records into a real MainWindow and times each keystroke from setting the
- * fields through applyModIoFilter to the end of a forced repaint. Both walk the same keystroke
- * list under each of three sort keys and print medians.
+ * Times the mod.io page's filtering of 5,000 generated records in three ways, measured as CPU time.
+ * benchmarkIndex times ModIoSearchIndex::update alone: a full build, one more page of records, and
+ * unchanged records. benchmarkFilter calls filterModIoRecords directly against a ModIoSearchIndex
+ * built once from the records and times beside it a plain contains test over precomputed lowercase
+ * names. benchmarkPage loads the records into a real MainWindow and times each keystroke from
+ * setting the fields through applyModIoFilter to the end of a forced repaint. The last two walk the
+ * same keystroke list under each of three sort keys. All print medians.
  */
 #include "app/mainwindow.h"
 #include "benchharness.h"
@@ -116,6 +117,27 @@
 // the baseline also searches for the parsed text.
 const QStringList keystrokes{"t", "tu", "tun", "tunn", "tunne", "tunnel", "", "@a", "@au", "@aut", ""};
 const QStringList sortKeys{"popular", "name", "rating"};
+
+// The index work benchmarkFilter leaves out: building it for all records, extending it by one page, and
+// updating it while the records stay the same.
+void benchmarkIndex(const QList<ModIoMod> &records)
+{
+    const QList<ModIoMod> withoutLastPage = records.mid(0, records.size() - modIoListPageSize);
+    QList<qint64> buildTimes, appendTimes, unchangedTimes;
+    for (int round = 0; round < 25; ++round) {
+        // Fresh in every round, since update keeps what an index already holds.
+        ModIoSearchIndex built;
+        buildTimes.append(bench::timeOnce([&] { built.update(records); }).time());
+        unchangedTimes.append(bench::timeOnce([&] { built.update(records); }).time());
+        ModIoSearchIndex extended;
+        extended.update(withoutLastPage);
+        appendTimes.append(bench::timeOnce([&] { extended.update(records); }).time());
+        bench::keep(built.plainText(0).size() + extended.plainText(0).size());
+    }
+    // Three decimals: the two small updates can take far less than a hundredth of a millisecond.
+    std::printf("  search index, full build median %8.3f ms  one more page %8.3f ms  unchanged %8.3f ms\n",
+                median(buildTimes), median(appendTimes), median(unchangedTimes));
+}
 
 void benchmarkFilter(const QList<ModIoMod> &records)
 {
@@ -194,6 +216,7 @@
 
     const QList<ModIoMod> records = generateRecords(5000);
     std::printf("mod.io list, %lld records\n", static_cast<long long>(records.size()));
+    benchmarkIndex(records);
     benchmarkFilter(records);
     benchmarkPage(records);
     return 0;
